The script error tests say little about which line the output window names when the fault lies inside a function, is blamed on its caller, or occurs in a model script event. Cover those messages, plus a call to an undefined global, because users find their mistakes by that text.

The error table pairs a script with the exact text the output window must show. The neighbouring cases cover a refused `set`, a broken `tostring`, a stack overflow and an error value that is not text. In the first three of these, the fault is raised in a script where the reported line is hard to get wrong. None of them separates the line that raises an error from the line that called the function. In the model script test, a comment says that a failing event reports its error, but the check below it calls `RunModelScriptText` with `error('bad')` directly. The only failing result from `FireScriptEvent` nearby is -1, for an event that is not defined and after a start that failed, so no event handler actually fails there.

I add rows to the existing table, because its loop already compares the whole output and a separate test would repeat that work. A function that calls `error('inside')` on line 2 and is itself called on line 4 must give `bad.scr:2: inside`. With level 2, `error('too small', 2)` also sits on line 2, but the call is on line 5, so the text must be `bad.scr:5: too small`. Calling the undefined `frob` on line 2, after a `print('a')`, must keep the `a` and then name the global. These texts follow from Lua's own rules for error positions.

For the event, I load a small model script whose `OnDate` raises `no sun` on its second line, then fire `kOnDate`. The result should be 0, as it is for text that fails in the same state, and the last line must contain `:2: no sun`. I match only the line number and message, because the chunk name given to a script at its start is probably `ModelScript` too, but that still has to be checked.

The direct `error('bad')` check stays, with a comment that describes what it does. The remark about a failing start moves down to the checks it belongs to. Host behaviour and message wording do not change; only the tests become more precise.

@@ -79,6 +79,12 @@
       {"set('zone.nothing', 1)", {"bad.scr:1: script aborted - unknown command.", "set.zone.nothing 1"}},
       {"tostring = function() return {} end\nprint(1)",
        {"bad.scr:2: invalid paramater in function 'tostring'."}},
+      {"print('a')\nfrob()", {"a", "bad.scr:2: attempt to call a nil value (global 'frob')"}},
+      // The line that raises the error, not the one that called the function...
+      {"local function f()\n  error('inside')\nend\nf()", {"bad.scr:2: inside"}},
+      // ...unless the function blames its caller.
+      {"local function f(n)\n  if n < 1 then error('too small', 2) end\nend\n\nf(0)",
+       {"bad.scr:5: too small"}},
       {"local function f(n) return f(n + 1) + 1 end\nf(1)", {}},
       {"error({})", {"error: unresolved error message - cannot display."}},
   };
@@ -414,9 +420,19 @@
   SunPosition.SetDayAndHour(172, 12.0f);
   EXPECT_EQ(host.FireScriptEvent(kOnDate), 1);
   EXPECT_EQ(Lines().back(), "date, 172, 21, 5");
-  // A failing event reports its error; a failing start stops the events.
+  // Text run in the model script's state reports its error.
   EXPECT_EQ(host.RunModelScriptText("error('bad')"), 0);
   EXPECT_EQ(Lines().back(), "ModelScript:1: bad");
+  // A failing event does too, with the error's line in the model script.
+  EXPECT_EQ(AllowModelScript("!#SCRIPT-Start\n"
+                             "function OnDate()\n"
+                             "  error('no sun')\n"
+                             "end\n"
+                             "!#SCRIPT-Stop"),
+            1);
+  EXPECT_EQ(host.FireScriptEvent(kOnDate), 0);
+  EXPECT_NE(Lines().back().find(":2: no sun"), std::string::npos) << Lines().back();
+  // A failing start stops the events.
   EXPECT_EQ(AllowModelScript("!#SCRIPT-Start\nfunction OnDate() end\nx = = 1\n!#SCRIPT-Stop"), 0);
   EXPECT_FALSE(host.ModelScriptStarted());
   EXPECT_EQ(host.FireScriptEvent(kOnDate), -1);
